The selection standards can filter a ledger by its opening quantity and by what moved in the date range, but not by what is left at the end of the range. A user who wants the items still in stock, used up or over-issued has to pick them out of a longer list by hand. Both the stock ledger and the position ledger should accept three more standards: "期末有结存", "期末无结存" and "期末负结存". "期末有结存" should follow each ledger's existing rule for which quantities it keeps. The five existing standards must give exactly the same HAVING text as today.

HavingFor turns the trimmed selection standard into a HAVING test, and it knows five names. Those names work with three counts and one quantity: receipts, issues and activity inside the range, and the opening quantity before it. None of them can express a condition on the quantity at the end of the range. Any other text falls through to the empty string, so a query for closing stock currently runs with no selection test at all.

The missing piece is an aggregate, not just a name. "所有存货" keeps a group when the opening quantity passes or when there was activity. An item that opens at 10, receives 5 and issues 15 therefore passes it, and it passes "发生业务" too, although nothing is left. No combination of the existing counts helps, because they count rows and say nothing about how much moved. I need a closing quantity in Aggregates, next to opening_quantity.

The obvious construction is opening plus in-range movement as two sums. For the stock ledger that is wrong unless the second sum carries another exclusion. Rows with R.bISSTQc = 1 enter the opening quantity whatever their date, so such a row dated inside the range would be added twice. A single SUM whose CASE selects the opening rows or the in-range rows avoids this, because a row that satisfies both conditions is still one row and is added once.

For the stock ledger the row test becomes R.bISSTQc = 1 Or strBeforeDate Or (strDateCond). strDateCond can be two comparisons joined by AND. SQL precedence would already bind those before Or, but I put brackets around it so the meaning does not depend on the reader remembering that. The position ledger has no bISSTQc column, so its test is strBeforeDate Or (strDateCond). Both texts are already required to be set before the aggregates are built, so the order of work in the readers does not need to change.

The signed sum is written out once per ledger today, with only the row test, the flag column and the quantity column differing. Adding the closing quantity the same way would make four copies of a long expression in which a wrong sign is easy to miss. I prefer a small function, NetQuantity, that takes those three parts. It has to reproduce the opening text character for character, including the blank after "SUM(", because the existing standards must keep their exact output.

The ledgers differ in which opening quantities they keep: the stock ledger glues on "<>0", the position ledger ">0". "期末有结存" should use the same rule for the closing quantity, since a ledger that ignores negative opening positions would be inconsistent if it reported negative closing ones as stock on hand. The member opening_kept therefore serves both quantities, and its name becomes misleading. I rename it to quantity_kept. It belongs to a struct in the unnamed namespace, so no other file can depend on it.

For the other two standards I use fixed comparisons in both ledgers: "=0" for "期末无结存" and "<0" for "期末负结存". Deriving "无结存" as the opposite of quantity_kept would give "<=0" for positions, and an over-issued position would then be listed as merely empty. With fixed comparisons the position ledger splits cleanly into positive, zero and negative. In the stock ledger "期末有结存" includes the negative items, and "期末负结存" narrows the list to them.

Take a position query from 2024-01-01 to 2024-01-31 with the standard "期末有结存". Under the present lines strHaving is empty. Under the new lines it is "SUM( CASE WHEN IP.dDate < '2024-01-01' Or (IP.dDate >= '2024-01-01' AND IP.dDate <= '2024-01-31') THEN (CASE WHEN IP.bRdFlag = 1 THEN ISNULL(IP.iQuantity,0) ELSE -ISNULL(IP.iQuantity,0) END) ELSE 0 END)>0". The item above that opens at 10, receives 5 and issues 15 sums to 0, so this test drops it and "期末无结存" keeps it.

Open-ended ranges need no special case. MakeDateCond writes the before text and the in-range text so that they meet at the lower bound, so together they cover everything up to the upper bound, or every dated row when no upper bound is given. A row dated after the range meets neither date test and contributes 0, unless it is a stock row with R.bISSTQc = 1, which counts here as it does in the opening quantity. A null quantity also contributes 0 through ISNULL. An item with no matching row at all forms no group, so "期末无结存" cannot list it.

Each new test is one comparison, without a top-level OR or AND. How the ledger statements embed strHaving still has to be checked, but a single comparison is no harder to embed than the "OR" text that "所有存货" already produces. Matching stays exact after trimming, so a near miss such as "有结存" still gives an empty test.

The comments in readers.h and condition_state.h speak of five standard names. They will be out of date once there are eight, so they need a follow-up of their own. No declaration is affected, and both public readers keep their signatures.

Tests should pin the full strHaving text of the three new standards for both ledgers, since the ledgers differ in columns, in the bISSTQc term and in the comparison for "期末有结存". The five existing standards should be compared with their complete current texts, because their opening quantity now comes from NetQuantity. If the tests can run SQL, one stock row with R.bISSTQc = 1 dated inside the range is worth adding, to show that its quantity is counted once. An unknown standard read after a closing one should still leave strHaving empty.

@@ -56,57 +56,76 @@
   return true;
 }
 
-// The aggregate expressions a selection standard tests, and how each ledger tests the opening
-// quantity: the stock ledger keeps any non-zero one, the position ledger a positive one only.
+// The aggregate expressions a selection standard tests, and how each ledger decides whether an
+// opening or a closing quantity is kept: the stock ledger keeps any non-zero one, the position
+// ledger a positive one only.
 struct Aggregates {
   // Counts of in-range rows with bRdFlag 1 (receipts) and with bRdFlag 0 (issues); the trailing
   // blanks in the texts built below become part of the HAVING text.
   std::string receipt_count;
   std::string issue_count;
   std::string activity_count;
-  // Receipts minus issues dated before the range. opening_kept is glued directly after it, with no
-  // blank, to form the comparison.
+  // Receipts minus issues dated before the range.
   std::string opening_quantity;
-  const char* opening_kept;
+  // Receipts minus issues of the opening rows and the in-range rows together. It is one sum over
+  // both, so a row that belongs to both is still added once.
+  std::string closing_quantity;
+  // The comparison that keeps a quantity; glued directly after either of the two, with no blank.
+  const char* quantity_kept;
 };
 
-// Rows with R.bISSTQc = 1 are left out of every count but always enter the opening quantity,
-// whatever their date. Call only after strDateCond and strBeforeDate are set.
+// Receipts minus issues over the rows that meet `rows`: the quantity counts as positive where
+// `flag` is 1 and as negative otherwise. Rows outside `rows` and rows without a quantity add 0.
+// `rows` is placed bare after "CASE WHEN", so it may join its tests with Or.
+std::string NetQuantity(const std::string& rows, const std::string& flag,
+                        const std::string& quantity) {
+  return "SUM( CASE WHEN " + rows + " THEN (CASE WHEN " + flag + " = 1 THEN ISNULL(" + quantity +
+         ",0) ELSE -ISNULL(" + quantity + ",0) END) ELSE 0 END)";
+}
+
+// Rows with R.bISSTQc = 1 are left out of every count but always enter the opening quantity, and
+// with it the closing quantity, whatever their date. Call only after strDateCond and
+// strBeforeDate are set.
 Aggregates StockAggregates(const ConditionState& s) {
   return {
       "Sum(Case When R.bISSTQc = 0 And " + s.strDateCond + " And R.bRdFlag =1 then 1 else 0 end)  ",
       "Sum(Case When R.bISSTQc = 0 And " + s.strDateCond + " And R.bRdFlag = 0 then 1 else 0 end) ",
       "SUM(CASE WHEN R.bISSTQc = 0 And " + s.strDateCond + " THEN 1 ELSE 0 END)",
-      "SUM( CASE WHEN R.bISSTQc = 1 Or " + s.strBeforeDate +
-          " THEN (CASE WHEN R.bRdFlag = 1 THEN ISNULL(Rs.iQuantity,0) ELSE "
-          "-ISNULL(Rs.iQuantity,0) END) ELSE 0 END)",
+      NetQuantity("R.bISSTQc = 1 Or " + s.strBeforeDate, "R.bRdFlag", "Rs.iQuantity"),
+      NetQuantity("R.bISSTQc = 1 Or " + s.strBeforeDate + " Or (" + s.strDateCond + ")",
+                  "R.bRdFlag", "Rs.iQuantity"),
       "<>0",
   };
 }
 
-// Position rows have no bISSTQc column, so the opening quantity comes from the date alone. The
-// double blank after "When" is part of the expected text.
+// Position rows have no bISSTQc column, so the opening and closing quantities come from the date
+// alone. The double blank after "When" is part of the expected text.
 Aggregates PositionAggregates(const ConditionState& s) {
   return {
       "Sum(Case When  " + s.strDateCond + " And IP.bRdFlag = 1 then 1 else 0 end)  ",
       "Sum(Case When  " + s.strDateCond + " And IP.bRdFlag = 0 then 1 else 0 end) ",
       "SUM(CASE WHEN " + s.strDateCond + " THEN 1 ELSE 0 END)",
-      "SUM( CASE WHEN " + s.strBeforeDate +
-          " THEN (CASE WHEN IP.bRdFlag = 1 THEN ISNULL(IP.iQuantity,0) ELSE "
-          "-ISNULL(IP.iQuantity,0) END) ELSE 0 END)",
+      NetQuantity(s.strBeforeDate, "IP.bRdFlag", "IP.iQuantity"),
+      NetQuantity(s.strBeforeDate + " Or (" + s.strDateCond + ")", "IP.bRdFlag", "IP.iQuantity"),
       ">0",
   };
 }
 
 // Matches the already-trimmed standard exactly. For example, "发生业务" gives activity_count + ">0".
+// The standards that begin with "期末" test the quantity left at the end of the range.
 // Any other text returns an empty string, which overwrites the HAVING test of an earlier reading.
 std::string HavingFor(std::string_view standard, const Aggregates& a) {
-  const std::string opening = a.opening_quantity + a.opening_kept;
+  const std::string opening = a.opening_quantity + a.quantity_kept;
   if (standard == "所有存货") return opening + " OR " + a.activity_count + "> 0";
   if (standard == "发生业务") return a.activity_count + ">0";
   if (standard == "未发生业务") return opening + " AND " + a.activity_count + " = 0";
   if (standard == "入库未出库") return a.receipt_count + " > 0 AND " + a.issue_count + " = 0 ";
   if (standard == "出库未入库") return a.receipt_count + " = 0 AND " + a.issue_count + " > 0 ";
+  if (standard == "期末有结存") return a.closing_quantity + a.quantity_kept;
+  // Exactly zero in both ledgers, not the opposite of quantity_kept: a negative position is
+  // over-issued rather than empty, and only the next standard asks for it.
+  if (standard == "期末无结存") return a.closing_quantity + "=0";
+  if (standard == "期末负结存") return a.closing_quantity + "<0";
   return {};
 }
 
